Recording an event can silently lose it for good. If a write to the queue stops partway, the broken last line stays in the file, and the next event is glued to it, so both become unreadable. If the write fails, the milestone or the new install id is already saved as done, so that milestone or app_installed is not recorded again. A failed append should leave the queue as it was and let the milestone or installation be recorded later. New events should start on their own line. Where a partial write cannot be undone, losing an event is better than sending it twice.

append_event_lines opens the queue file in append mode, streams the text of the lines into it and returns. It looks at the stream only once, right after opening. Nobody checks whether the text reached the file, and since the function returns void, record_event could not learn about a failure even when the open itself fails.

This matters because record_event saves its state before it appends. For a new installation it saves install_id and first_seen. For a milestone it pushes the name into done and saves again, and the existing comment explains that a repeat then finds the name and adds no second line. If the append fails after that, the state claims something that the queue does not hold. The milestone is skipped on each later attempt, and app_installed is not built again because install_id is no longer empty.

The second weakness is in the file itself. When a write is cut short, by a full disk or by the process dying, the queue can end inside a line. Append mode continues at exactly that byte, so the next event becomes the tail of the broken line. One damaged event then takes a healthy one with it.

Take a queue whose last bytes are {"n":"upd with no line feed. Under the present lines, the next event's text follows directly, and the file then holds one line that starts {"n":"upd{"n":. That is not valid JSON, so the reader probably rejects it and both events are lost. With the new lines, a line feed goes in front of the new text. The fragment stays alone on its line and the new event is readable on the next one.

The same holds for a complete last line that only lacks its line feed. Today two JSON objects end up on one line, which the parser presumably refuses, although each of them is intact. Starting on a fresh line saves both. I only need the last byte of the file to decide this, so ends_inside_line seeks to one byte before the end and compares that byte with a line feed. An empty, missing or unreadable file makes the read fail, and the answer is then false, which means that the text is appended just as it is today.

For a failed write I want the file back at its former length. Suppose the queue holds 900 bytes, the new text has 300, and the disk takes 120 of them. Today the file stays at 1020 bytes and ends in a fragment. queue_lines notes the size of 900 beforehand, closes the stream so that buffered text is flushed and a late error shows up, and calls fs::resize_file with 900 when the stream reports a failure. If there was no file before, an empty one may remain, and that holds no events either.

Cutting back relies on knowing the old size, and the present file_size_or_zero turns any error into 0. That is harmless for the limit check but dangerous here, because an existing queue whose size could not be read would be truncated to nothing after a failed write. So I replace it with queue_size, which gives 0 only for a file that does not exist and an empty optional for other errors. queue_lines refuses to write in the latter case. The limit check uses value_or(0), so it compares the same numbers as before.

The result of queue_lines has to be precise, since record_event acts on it. False means that none of the lines is in the queue. If the write fails and resize_file fails too, some whole lines may have landed in the file, and I return true. Undoing the state in that situation could record the same milestone or app_installed twice. These events are meant to be counted once, so a lost line is the lesser harm.

In record_event I keep a copy of the loaded state in before. When queue_lines returns false and the state has changed, I save that copy again. This covers both kinds of change at once: a milestone name that was pushed, and a fresh install_id with its first_seen. When the state equals before, as for an ordinary event or a repeated milestone, there is nothing to undo and telemetry.json is not written a second time.

The obvious alternative is to append first and save the state afterwards. That avoids the undo, but a crash between the two steps would leave a queued milestone that the state does not know about, and the next attempt would queue it again. The present comment deliberately chooses the order that prevents this, so I keep it and extend the comment. The remaining exposure is a crash between the first save and the append, which loses an event exactly as it does now.

Restoring an empty install_id means that the next event draws a new random id. That should be safe, because the lock is held from loading the state to restoring it, and a batch is taken under the same lock, so the discarded id is not handed to a sender. first_seen is then the day of the successful attempt. A retried milestone likewise gets its days value from the day on which it is finally queued. The queue limit is a separate matter: when the file is over kQueueLimitBytes, the event is dropped on purpose and a new id stays saved, and I leave that alone.

Two details need care inside append_event_lines. Its signature has to stay, because the tests call it directly and it is declared for others, so it becomes a thin call to queue_lines that ignores the result. A repeated milestone also reaches the append with no lines at all. In that case the text is empty, and I add no line feed, because otherwise each repeat over a fragment would write a byte for no event. The file is still opened in that case, as it is now.

telemetry_lock returns a std::mutex, so it only orders threads of one process. If two processes shared the telemetry folder, cutting back to the old size could remove a line that the other one has just appended. Replacing the whole file on a rewrite has the same kind of weakness, so I do not think this adds a new class of problem, but whether two instances can run at once still has to be checked.

A test should put a directory in the place of events.jsonl, record a milestone, remove the directory and record the same milestone again. The queue should then hold app_installed followed by the milestone, where today it stays empty. A second test should write a fragment without a line feed, append one line and expect read_event_lines to return that line. A third should do the same with a complete line that lacks its line feed and expect both lines. A write that stops halfway is harder to provoke portably, so the cut back to the old size probably rests on review.

@@ -4,6 +4,9 @@
  * file, and afterwards drops as many lines as the batch held. These three steps each hold the
  * telemetry lock, while the append, rewrite and read helpers do not take it and leave that to
  * their caller.
+ *
+ * An append that fails is cut off the file again, and recording then puts back the state it had
+ * loaded, so that a milestone or a new installation is recorded at the next occasion.
  */
 #include "desktop-kit/src/event_queue.h"
 
@@ -22,11 +25,14 @@
 
 namespace {
 
-// Any error counts as size 0, so a queue file that does not exist yet is never over the limit.
-std::uintmax_t file_size_or_zero(const fs::path& path) {
+// A queue file that does not exist yet has size 0. Any other error gives nothing: taking it for 0
+// would let a failed append cut an existing queue down to nothing.
+std::optional<std::uintmax_t> queue_size(const fs::path& path) {
   std::error_code ec;
   auto size = fs::file_size(path, ec);
-  return ec ? 0 : size;
+  if (!ec) return size;
+  if (ec == std::errc::no_such_file_or_directory) return std::uintmax_t{0};
+  return std::nullopt;
 }
 
 std::string lines_text(const std::vector<EventLine>& lines) {
@@ -34,14 +40,47 @@
   for (const auto& line : lines) text += line_json_text(line) + "\n";
   return text;
 }
-}  // namespace
-
-void append_event_lines(const fs::path& dir, const std::vector<EventLine>& lines) {
+
+// True when the last line lacks its line feed, as a write that was cut short leaves it. An empty
+// file and one that cannot be read give false.
+bool ends_inside_line(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = 0;
+  return in.get(last) && last != '\n';
+}
+
+// Appends the lines; false means that none of them is in the queue, so that the caller may record
+// them again later. When a failed append cannot be cut off again, some of the lines may be in the
+// file. The result is then true, because a lost event is better than one that is sent twice.
+bool queue_lines(const fs::path& dir, const std::vector<EventLine>& lines) {
   std::error_code ec;
   fs::create_directories(dir, ec);
-  std::ofstream out(dir / kQueueFile, std::ios::binary | std::ios::app);
-  if (!out) return;
-  out << lines_text(lines);
+  const auto path = dir / kQueueFile;
+  const auto size_before = queue_size(path);
+  if (!size_before) return false;
+
+  auto text = lines_text(lines);
+  // Behind a broken last line like {"n":"upd the new text starts on a line of its own; glued to
+  // the broken line, the new event would be unreadable as well.
+  if (!text.empty() && ends_inside_line(path)) text.insert(0, "\n");
+
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  if (!out) return false;
+  out << text;
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  out.close();
+  if (out) return true;
+
+  // A file of 900 bytes that took 120 of 300 new ones goes back to 900. A file that did not exist
+  // before may stay behind empty, which is a queue without events too.
+  fs::resize_file(path, *size_before, ec);
+  return static_cast<bool>(ec);
+}
+}  // namespace
+
+void append_event_lines(const fs::path& dir, const std::vector<EventLine>& lines) {
+  (void)queue_lines(dir, lines);
 }
 
 void rewrite_events(const fs::path& dir, const std::vector<EventLine>& lines) {
@@ -78,13 +117,18 @@
 
   std::lock_guard lock(telemetry_lock());
   auto state = load_telemetry_state(*dir);
+  const auto before = state;  // put back when the lines cannot be queued
   std::vector<EventLine> lines;
-  auto over_limit = [&] { return file_size_or_zero(*dir / kQueueFile) > kQueueLimitBytes; };
+  // A size that cannot be told counts as 0 here; the append then decides.
+  auto over_limit = [&] {
+    return queue_size(*dir / kQueueFile).value_or(0) > kQueueLimitBytes;
+  };
   if (!state.install_id.empty()) {
     if (over_limit()) return;
   } else {
     state.install_id = hex_lower(random_bytes(16));
     state.first_seen = utc_date(now);
+    // The id stays saved when the queue is over its limit; only a failed append takes it back.
     save_telemetry_state(*dir, state);
     if (over_limit()) return;
     lines.push_back(event_line(AppInstalled{}, now));
@@ -94,7 +138,8 @@
     if (std::find(done.begin(), done.end(), milestone->name) == done.end()) {
       done.push_back(milestone->name);
       // The milestone is marked as done before its line is queued, so a repeat finds it in the
-      // state and adds no second line.
+      // state and adds no second line, even after a crash between the two steps. When the append
+      // fails, the mark is taken back below.
       save_telemetry_state(*dir, state);
       auto line = event_line(event, now);
       auto today = days_from_date_text(utc_date(now));
@@ -109,7 +154,11 @@
   } else {
     lines.push_back(event_line(event, now));
   }
-  append_event_lines(*dir, lines);
+  if (queue_lines(*dir, lines) || state == before) return;
+  // None of the lines is in the queue, so the state must not claim them: without this the
+  // milestone, or app_installed, would count as recorded and never be sent. A new installation
+  // draws another id next time; the lock is still held, so no batch was taken with this one.
+  save_telemetry_state(*dir, before);
 }
 
 std::optional<EventBatch> take_event_batch(const fs::path& dir) {
